Kyoto addresses put cross streets before the town, and many of those streets have numbers in their names: 「京都市下京区四条通烏丸東入長刀鉾町8」. Such an address is rejected today even with its correct postal code, while the ward's representative code accepts it although the town has its own code. A town written right after a turn (上る, 下る, 東入, 西入 and their usual spellings), or after a turn and a 丁目 number, should be recognised in both cases. It should take precedence over the same name among the streets further from the city. With only the ward named, such an address should count as lacking its city.

The check compares a normalised form of the address with the city and town of the postal code. In that form kanji numerals become digits, so 四条通 reads as 4条通 and 千本通 as 1000本通. For a place name this is harmless, because the town from the table goes through the same conversion. For the street part of a Kyoto address it is what causes the trouble.

townAfterStreet is the part that copes with Kyoto. It looks for the town anywhere after the city and gives up as soon as a digit stands between the two. That guard has a good reason: in an address such as 「霞が関3-2-1大手町ビル」 the name 大手町 belongs to a building behind the house number and must not count as the town. The guard assumes that a number is always a house number, and in central Kyoto that is often false.

Take 「京都市下京区四条通烏丸東入長刀鉾町8」 with the code of 長刀鉾町. Its comparable text is 「京都市下京区4条通烏丸東入長刀鉾町8」, the city ends at index 6 and the town starts at index 13. townAt fails at 6, because 4条通 stands there. townAfterStreet then finds the name at 13, scans from 6, meets the 4 at once and returns -1. A correct address is therefore treated as one of another place.

The branch for a representative code errs in the opposite direction. It should accept an address only when the address names no town that has a code of its own, but it tests the city's towns only at p.townStart. With the same address, index 6 holds a street and no town, so listed stays false, townEnd becomes 6 and the representative code is accepted. Sorting on the specific code is then lost without a word to the user. Both faults have one cause: the code does not know where a Kyoto town begins.

Simply dropping the digit guard would bring back the building-name problem for every city. Allowing digits followed by 条 would be narrower, but it misses 千本, 六角, 七本松 and 五辻, which also turn into digits, and a list of Kyoto street names would never feel finished. Telling kanji numerals from Arabic ones in the raw text does not help either, since people write 4条 and also write house numbers in kanji.

The writing convention itself offers a better marker. The street part normally closes with a turn: 上る or 下る for north or south of the crossing, 東入 or 西入 for east or west of it. What follows directly is the town. So I look for the turns and note the position after each one as a place where the town may start. Digits before a turn then stop mattering, while 大手町 behind 3-2-1 is still refused, because no turn stands directly before it.

The spellings vary: 上る, 上ル, 上がる, 上ガル, and 入る or 入ル with or without the ending. The comparable form also rewrites が as ケ, so a literal 上がる would never be found in it. I therefore pass each word through comparableText once and keep the result in a static list. For 東入る, 東入 matches first and yields a position before る, where no town fits, and the next step finds 入る and yields the right one. Testing every position of the text handles both spellings without any ordering rule.

One more pattern belongs here. Along some streets a block number stands between the turn and the town, as in 「京都市下京区河原町通四条下る二丁目稲荷町」. The comparable text has 下る at 12, so 14 is the first possible start, and 2丁目 ends at 17, which is the second. 稲荷町 fits at 17 and ends at 20. The present lines fail on the 4 at index 10. I accept only digits followed by 丁目 here, so a bare number after a turn is still not skipped.

These positions fit naturally into Place, next to townStart, since they answer the same question. place fills them only for cities that begin with 京都市, because the turn words are a Kyoto custom and the other cities should keep the results they have. Computing them once per Place also matters for the representative code, where every town of the ward is tried against the same text and rescanning it for each name would be wasteful.

An address may also name only the ward, as in 「下京区四条通烏丸東入長刀鉾町8」. place already skips a ward without its city and leaves cityEnd at -1. If I collect the turns there too, the town is found and the existing branch for a town without its city takes over, which is more precise than calling the whole address wrong. I do not do this when neither city nor ward is recognised. The same town name probably exists in several Kyoto wards, and an address in 中京区 checked against a 下京区 code must not be described as merely lacking its city.

The order of attempts needs some care. The position right after the city comes first, as it does now, then the positions after turns, and townAfterStreet comes last with its digit guard intact. 「寺町通御池上る上本能寺前町488」 after its city keeps its result, now through the turn 上る. Where the name also occurs further along among the streets, the occurrence after the turn now wins over the earlier one. That shifts townEnd to the real town, which is what the address-number extraction needs, since it also calls match and probably reads what follows the town.

With a helper that tries all starts of a Place, the representative branch and the named-town branch both become short, and it makes sense to take them out of the loop in match. namesListedTown answers the question of the representative code, and townEndOf returns the end of the town or -1. The conditions after that, which treat a missing city, keep working on the same two values, townEnd and p.cityEnd. Result and the signature of match stay as they are.

One loose end remains that I accept. A building name behind the house number that itself contains a turn followed directly by the code's town would now be taken as the town. That is an odd thing to write, and it is confined to Kyoto, whereas numbered streets are everyday addresses there. An address whose street part ends without any turn still depends on the old rule, so it is neither better nor worse off than before.

Tests should pin the 四条通 example as a match with townEnd 17, the 二丁目 example with townEnd 20, and the spellings 東入る, 東入ル and 上がる. The 四条通 address with the ward's representative code should be a mismatch, and the ward-only form should be a mismatch with townEnd set. Two guards are worth keeping beside them: a town name in a building behind a house number is still refused, and a Kyoto address in another ward with a town of the same name is a mismatch with townEnd at -1. These need the real table, so the exact codes have to be looked up there.

@@ -30,6 +30,18 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Where the block number ("2丁目") at `pos` of `text` ends; `pos` itself when there is none.
+qsizetype skipChome(const QString& text, qsizetype pos)
+{
+    const QStringView chome(u"丁目");
+    qsizetype end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end == pos || !QStringView(text).mid(end).startsWith(chome))
+        return pos;
+    return end + chome.size();
+}
+
 // Whether `town` starts `text` at `pos` without cutting a number in two ("X2" must not
 // match "X20").
 bool townAt(const QString& text, qsizetype pos, const QString& town)
@@ -40,8 +52,54 @@
     return !(end < text.size() && isDigit(text[end]) && isDigit(town.back()));
 }
 
-// Kyoto writes the streets before the town: 「寺町通御池上る上本能寺前町488」. The town may
-// come later than right after the city, as long as no number stands between them.
+// The turns that end the street part of a Kyoto address (上る/下る: north/south of the
+// crossing, 東入/西入: east/west of it), in the comparable form.
+const QStringList& turnWords()
+{
+    static const QStringList words = [] {
+        QStringList list;
+        for (QStringView word :
+             {QStringView(u"上る"), QStringView(u"上ル"), QStringView(u"上がる"),
+              QStringView(u"上ガル"), QStringView(u"下る"), QStringView(u"下ル"),
+              QStringView(u"下がる"), QStringView(u"下ガル"), QStringView(u"入る"),
+              QStringView(u"入ル"), QStringView(u"東入"), QStringView(u"西入")})
+            list << AddressText::comparableText(word);
+        return list;
+    }();
+    return words;
+}
+
+// Where the turn at `pos` of `text` ends, or -1 when no turn starts there.
+qsizetype turnEnd(const QString& text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const QString& word : turnWords()) {
+        if (rest.startsWith(word))
+            return pos + word.size();
+    }
+    return -1;
+}
+
+// Where a Kyoto town may start behind its streets: after each turn, and after a block number
+// that follows the turn (「四条下る二丁目稲荷町」). The streets may have numbers in their names.
+QList<qsizetype> townStartsAfterTurns(const QString& text, qsizetype from)
+{
+    QList<qsizetype> starts;
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        const qsizetype end = turnEnd(text, pos);
+        if (end < 0)
+            continue;
+        starts << end;
+        const qsizetype afterChome = skipChome(text, end);
+        if (afterChome > end)
+            starts << afterChome;
+    }
+    return starts;
+}
+
+// Kyoto writes the streets before the town: 「寺町通御池上る上本能寺前町488」. Even where no
+// turn stands right before it, the town may come later than right after the city, as long as
+// no number stands between them.
 qsizetype townAfterStreet(const QString& text, qsizetype from, const QString& town)
 {
     for (qsizetype at = text.indexOf(town, from); at >= 0; at = text.indexOf(town, at + 1)) {
@@ -59,9 +117,11 @@
 {
     qsizetype cityEnd = -1; // after the city, or -1 when the city is missing
     qsizetype townStart = 0;
+    QList<qsizetype> afterTurns; // Kyoto only: where else the town may start
 };
 
-// Skips the prefecture and the city of `town` at the start of `text`.
+// Skips the prefecture and the city of `town` at the start of `text`, and finds where the
+// town may start after them.
 Place place(const QString& text, const PostalIndex::Town& town)
 {
     Place p;
@@ -79,7 +139,9 @@
     // "泉区紫山…" names the ward of 仙台市泉区 without its city: not the whole city, but the
     // town still starts after it.
     const QString ward = wardOf(town.city);
-    if (p.cityEnd < 0 && !ward.isEmpty() && QStringView(text).mid(pos).startsWith(ward))
+    const bool wardOnly = p.cityEnd < 0 && !ward.isEmpty() &&
+                          QStringView(text).mid(pos).startsWith(ward);
+    if (wardOnly)
         pos += ward.size();
     for (QStringView prefix : {QStringView(u"大字"), QStringView(u"字")}) {
         if (QStringView(text).mid(pos).startsWith(prefix)) {
@@ -88,7 +150,22 @@
         }
     }
     p.townStart = pos;
+    // Not without city and ward: another ward may have a town of the same name.
+    if ((p.cityEnd >= 0 || wardOnly) && town.city.startsWith(QStringView(u"京都市")))
+        p.afterTurns = townStartsAfterTurns(text, pos);
     return p;
+}
+
+// Where `town` ends in `text` when it stands at one of the starts of `p`, or -1.
+qsizetype townEndAt(const QString& text, const Place& p, const QString& town)
+{
+    if (townAt(text, p.townStart, town))
+        return p.townStart + town.size();
+    for (qsizetype start : p.afterTurns) {
+        if (townAt(text, start, town))
+            return start + town.size();
+    }
+    return -1;
 }
 
 // The town of a building code is the town and the building's name in one: the town is the
@@ -104,6 +181,32 @@
             best = name;
     }
     return best.isEmpty() ? whole : best;
+}
+
+// Whether `text` names a town of the city that has a code of its own.
+bool namesListedTown(const PostalIndex& index, int cityIndex, const QString& text,
+                     const Place& p)
+{
+    for (const PostalIndex::CityTown& other : index.townsOfCity(cityIndex)) {
+        if (townEndAt(text, p, AddressText::comparableText(other.town)) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the town of `t` ends in `text`, or -1 when the address is not in that town.
+qsizetype townEndOf(const PostalIndex& index, const PostalIndex::Town& t, const QString& text,
+                    const Place& p)
+{
+    // The representative code fits only a town that has no code of its own.
+    if (t.town.isEmpty())
+        return namesListedTown(index, t.cityIndex, text, p) ? -1 : p.townStart;
+    const QString name =
+        t.building ? buildingTown(index, t) : AddressText::comparableText(t.town);
+    const qsizetype end = townEndAt(text, p, name);
+    if (end >= 0 || p.cityEnd < 0)
+        return end;
+    return townAfterStreet(text, p.cityEnd, name);
 }
 
 } // namespace
@@ -157,27 +260,7 @@
     bool townWithoutCity = false;
     for (const PostalIndex::Town& t : towns) {
         const Place p = place(text.text, t);
-        qsizetype townEnd = -1;
-        if (t.town.isEmpty()) {
-            // The representative code fits only a town that has no code of its own.
-            bool listed = false;
-            for (const PostalIndex::CityTown& other : index.townsOfCity(t.cityIndex)) {
-                const QString name = AddressText::comparableText(other.town);
-                if (townAt(text.text, p.townStart, name)) {
-                    listed = true;
-                    break;
-                }
-            }
-            if (!listed)
-                townEnd = p.townStart;
-        } else {
-            const QString name =
-                t.building ? buildingTown(index, t) : AddressText::comparableText(t.town);
-            if (townAt(text.text, p.townStart, name))
-                townEnd = p.townStart + name.size();
-            else if (p.cityEnd >= 0)
-                townEnd = townAfterStreet(text.text, p.cityEnd, name);
-        }
+        const qsizetype townEnd = townEndOf(index, t, text.text, p);
         if (townEnd < 0)
             continue;
         if (p.cityEnd < 0 && !(t.town.isEmpty())) {
